Several event-handler tests check only that nothing is posted after an answer. That check passes just as well when the manager has dropped the call as when the call is still waiting for its result. Please make these tests tell the two situations apart, and show that a waiting call is still completed by a later useful answer.

The table of single answers also mixes a batch, answers without a result and a friend's games with its ordinary rows, and its comments contradict some of those rows. Give those cases room of their own, and keep all present expectations.

The weak point is the meaning of an empty `posted` list. In the friend-list test, `EXPECT_TRUE(h.posted.empty())` is meant to show that the list call waits for the app-user check. In the table, a row without a key is described as one whose call "is still open after the answer". The code checks only the absence of a notification. A manager that forgot the call entirely would satisfy the same line, and the screen would then wait for ever.

The table itself is the second problem. The comment on `result` says that none means nothing is posted, yet the row for a friend's owned games has a key and a null `result`, and the loop expects a post for it. The loop resolves this with an `else` branch that unpacks game info. The badges-only row is recognised by comparing `row.name` with a string, so renaming that row would change what is tested. Its null key does not mean what the header comment says either, because the loop feeds two more answers and then expects a post.

The manager already exposes what I need. `calls()` returns the recorded calls, and each `KOTAN_DataCall` has `mFunctionName` and `mIsComplete`. A small helper, `OpenCalls`, can collect the function names of the calls that are not complete. I prefer names to a bare count where one operation is under test, because a mismatch then shows which call is missing or unexpected.

An alternative is to look at `getPendingRequests()`. That set concerns requests, and a request can be answered while the call it serves is still waiting. The owned-games case is exactly that: the request has its answer, but the answer holds nothing to hand on. The call record is therefore the right thing to inspect.

Take the owned-games row as an example. The payload names user "10" twice, and "10" is the current user. Under the present lines the loop reaches `if (!row.key)`, finds `posted` empty and continues, so the check of this row ends there. Under the new lines `posted` must be empty and `OpenCalls` must give exactly `fetchOwnedGames`. A second answer with event 180 then brings user "20" with game 5, and one post with the key `fetchOwnedGames` has to follow, after which no call is open.

The logo message error works in the same way. Event 173 with a null payload posts nothing today, and that remains the first expectation. The new test then sends 173 again with a payload for message "1", which the table already expects to be delivered, and the open call must take it. Both cases share one small table, because they have the same steps and differ only in operation, event, payloads and key.

The second answer reuses the request id of the first. I considered calling the operation again for a fresh id, but that would record a second call, and the later post could then belong to the new call instead of the one that waited. The harness sets the owner of an id each time it answers, so answering the same id twice is acceptable for the test.

The badges-only batch gets a test of its own, because its interesting property is the sequence. Three calls are open after `fetchNewsInvitesBatch(true)`. After event 160 there should be two, after 176 one, and `posted` has to stay empty at both points. Event 104 completes the batch and gives one post. Today the loop looks at `posted` only after the third answer, so it does not pin down that the first two stay silent. I keep the present order of answers, since whether the badges-only setting survives another order still has to be checked.

The expectation about the content of that batch stays as strong as it is. The challenge "c" arrives in the payload, and the result under `fetchNewsChallenges` must still equal an empty array. I add an assertion that the key is present before dereferencing it, so that a missing result fails the test instead of crashing it.

The friend's games also move to their own test, where the unpacking through `zorb::UnarchiveGameInfo` needs no branch. The expectation is still 5 and not the current user's 1. I check that the result holds at least one element before calling `At(0)`, because `At` gives null past the end. I do not fix the length, since the table never states it.

What remains in the table is uniform: each row has a key and a JSON result, so the loop has no special cases and the comment on `result` becomes true. I can also check there that the operation has recorded exactly the call named by `row.key` before the answer arrives. This ties the posted key to the call that was waiting.

Some of the earlier tests need the same sharpening. In the friend-list test the call `fetchMyFriends` should be open after the first list, and `posted` should still be empty after event 107, before the second list comes. After 107 I check only `posted`, because the handler may ask for the second list by starting the operation again, which could add another record.

In the news test, the comment explains that the one remaining call is the owned games call, but only the count of 1 is checked, so I add its name. The late feed answer with id 900 finds no news call, so the number of posts should stay 1. In the removal test, one recorded call should be left after the failure. That is the standing server error call, which stays recorded after it has posted. I use `calls().size()` there and not `OpenCalls`, because whether a standing call counts as complete after its post is a detail that I do not want to depend on.

The new tests need a signed-in user just as the table and the two news tests do, and those repeat the same two assignments for "10". A `SignIn` helper keeps that setup in one place. The payload with the friend's games is used by two tests, so it becomes a shared constant. Neither helper changes what the existing tests set up. The manager needs no change for any of this, because the new expectations follow from what the tests and their comments already state about it.

@@ -31,6 +31,29 @@
 
 using zorb::Value;
 using zt::Json;
+
+// The games of the signed-in user, 1, and of the friend "20", 5, in one answer.
+constexpr const char* kFriendsOwnedGames =
+    R"({"userInfo": [{"vnmobileUserId": "10", "gamesOwned": [1]}, {"vnmobileUserId": "20", "gamesOwned": [5]}]})";
+
+// Makes "10" the SDK's current user.
+void SignIn(zt::DataManagerHarness& h)
+{
+    zorb::SocialUser user;
+    user.vnmobileUserId = "10";
+    h.sdk.currentUser = user;
+}
+
+// The functions of the recorded calls that still wait for their result, in order. An empty
+// `posted` alone does not tell a waiting call from one that the manager has lost.
+std::vector<std::string> OpenCalls(zt::DataManagerHarness& h)
+{
+    std::vector<std::string> functions;
+    for (const zorb::KOTAN_DataCall& call : h.manager().calls())
+        if (!call.mIsComplete)
+            functions.push_back(call.mFunctionName);
+    return functions;
+}
 
 // The removal is registered with 213 as its error event, yet the answer here is the server error
 // 37. Two posts must follow in this order: the general server error first, then the removal's own
@@ -53,6 +76,8 @@
     // Results sit in userInfo under the name of the recorded function, colon included.
     EXPECT_EQ(h.posted[1].userInfo.TextOf("deleteFriend:"), "0");
     EXPECT_FALSE(h.manager().getDeleteFriendConfluoId());
+    // The removal's call has left with its post. The one that stays is the standing call.
+    EXPECT_EQ(h.manager().calls().size(), 1u);
     EXPECT_TRUE(h.manager().getPendingRequests().empty());
 
     // A removal that succeeds drops the friend's news.
@@ -79,6 +104,7 @@
     // Nothing may be posted yet, because completing the call here would hand the screen a list
     // that is still unsettled.
     EXPECT_TRUE(h.posted.empty());
+    EXPECT_EQ(OpenCalls(h), std::vector<std::string>{"fetchMyFriends"});
     ASSERT_NE(h.sdk.Last("SBIsAppUser"), nullptr);
     EXPECT_EQ(h.sdk.Last("SBIsAppUser")->arguments, Json(R"({"userIds": ["80"]})"));
     // Both had no avatar: one request for the two.
@@ -88,6 +114,8 @@
     // expectation of the test depends on it.
     h.sdk.sent.clear();
     h.Answer(107, h.sdk.nextRequestId);
+    // The check's answer is no list, so the screen goes on waiting.
+    EXPECT_TRUE(h.posted.empty());
     ASSERT_EQ(h.sdk.Functions()[0], "SBGetFriendList");
     // The second list is asked for without a forced refresh, just as fetchMyFriends asked for the
     // first.
@@ -111,8 +139,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     zt::DataManagerHarness h;
-    h.sdk.currentUser = zorb::SocialUser();
-    h.sdk.currentUser->vnmobileUserId = "10";
+    SignIn(h);
     zorb::SocialUser owner;
     owner.nodusId = "44";
     // The owner "40" resolves to the nodusId "44" through this table, which is why the avatar
@@ -147,6 +174,7 @@
     EXPECT_EQ(h.manager().calls().size(), 1u);
     // The news call has left with its post, so the one remaining call is the owned games call that
     // the answer itself started for the current user.
+    EXPECT_EQ(OpenCalls(h), std::vector<std::string>{"fetchOwnedGames"});
     EXPECT_EQ(h.sdk.Last("SBGetGamesOwned")->arguments, Json(R"({"userIds": ["10"]})"));
     EXPECT_EQ(h.sdk.Last("SBGetAvatarsByUserIds")->arguments, Json(R"({"nodusIds": ["44"]})"));
     EXPECT_EQ(h.manager().getNewsFeedLastUpdateDate(), std::optional<double>(h.sdk.now));
@@ -155,6 +183,8 @@
     // This answer comes with no date pending. The empty pending date is taken over all the same,
     // so the last update date is unset and the next fetch would ask without a lower limit.
     h.Answer(43, 900, feed);
+    // No news call is recorded any more, so the feed itself is posted to nobody.
+    EXPECT_EQ(h.posted.size(), 1u);
     EXPECT_FALSE(h.manager().getNewsFeedLastUpdateDate());
 }
 
@@ -181,8 +211,7 @@
             setenv("TZ", row.zone, 1);
             tzset();
             zt::DataManagerHarness h;
-            h.sdk.currentUser = zorb::SocialUser();
-            h.sdk.currentUser->vnmobileUserId = "10";
+            SignIn(h);
             h.manager().fetchNewsUpdates();
             Value item = Value::MakeDictionary();
             item.SetText("m_newsFeedId", "n1");
@@ -202,8 +231,86 @@
     });
 }
 
-// Each row starts one operation, answers it with one event and compares the single post. A row
-// without a key expects no post, which means its call is still open after the answer.
+// The invites batch holds three calls. It posts once, with the last of the three answers; the two
+// answers before that only settle their own calls.
+TEST(DataEvent, ABadgesOnlyInvitesBatchPostsWithItsLastAnswer)
+{
+    zt::DataManagerHarness h;
+    SignIn(h);
+    h.manager().fetchNewsInvitesBatch(true);
+    EXPECT_EQ(OpenCalls(h).size(), 3u);
+
+    // The batch sends the request for the challenges last.
+    h.Answer(160, h.sdk.sent.back().requestId, Json(R"({"challengesFeedData": [{"m_newsFeedId": "c"}]})"));
+    EXPECT_TRUE(h.posted.empty());
+    EXPECT_EQ(OpenCalls(h).size(), 2u);
+
+    h.Answer(176, h.sdk.IdOf("SBGetPendingReceivedInvites"), Json(R"({"invitations": []})"));
+    EXPECT_TRUE(h.posted.empty());
+    EXPECT_EQ(OpenCalls(h).size(), 1u);
+
+    h.Answer(104, h.sdk.IdOf("SBGetFriendList"), Json(R"({"friendsList": []})"));
+    ASSERT_EQ(h.posted.size(), 1u);
+    EXPECT_TRUE(OpenCalls(h).empty());
+    // With badgesOnly set the challenge "c" is not handed on: the result is an empty list, but it
+    // is present and completes the call.
+    const Value* challenges = h.posted[0].userInfo.Find("fetchNewsChallenges");
+    ASSERT_NE(challenges, nullptr);
+    EXPECT_EQ(*challenges, Value::MakeArray());
+}
+
+// The first answer of each row has nothing to hand on. It must neither post nor lose the call,
+// which the second answer, under the same request id, then completes.
+TEST(DataEvent, AnAnswerWithoutAResultLeavesItsCallForALaterOne)
+{
+    struct Row {
+        const char* name;
+        std::function<void(zorb::KOTAN_DataManager&)> operation;
+        int event;
+        const char* emptyPayload;
+        const char* fullPayload;
+        const char* key;
+    };
+    const std::vector<Row> rows = {
+        {"owned games of the current user twice", [](zorb::KOTAN_DataManager& m) { m.fetchOwnedGames(); }, 180,
+         R"({"userInfo": [{"vnmobileUserId": "10", "gamesOwned": [1]}, {"vnmobileUserId": "10"}]})",
+         kFriendsOwnedGames, "fetchOwnedGames"},
+        {"logo-messages error without a payload",
+         [](zorb::KOTAN_DataManager& m) { m.fetchLogoMessage(std::string("1"), Value()); }, 173, "null",
+         R"({"logoMessagesData": {"1": {"title": "t"}}})", "fetchLogoMessage:overrideValues:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zt::DataManagerHarness h;
+        SignIn(h);
+        row.operation(h.manager());
+        const int requestId = h.sdk.sent.back().requestId;
+        h.Answer(row.event, requestId, Json(row.emptyPayload));
+        EXPECT_TRUE(h.posted.empty());
+        EXPECT_EQ(OpenCalls(h), std::vector<std::string>{row.key});
+
+        h.Answer(row.event, requestId, Json(row.fullPayload));
+        ASSERT_EQ(h.posted.size(), 1u);
+        EXPECT_NE(h.posted[0].userInfo.Find(row.key), nullptr);
+        EXPECT_TRUE(OpenCalls(h).empty());
+    }
+}
+
+// The result is archived game info, so it is unpacked and checked for 5, the friend's game, and
+// not the current user's 1.
+TEST(DataEvent, AnOwnedGamesAnswerHandsOnTheFriendsGames)
+{
+    zt::DataManagerHarness h;
+    SignIn(h);
+    h.manager().fetchOwnedGames();
+    h.Answer(180, h.sdk.sent.back().requestId, Json(kFriendsOwnedGames));
+    ASSERT_EQ(h.posted.size(), 1u);
+    const Value* result = h.posted[0].userInfo.Find("fetchOwnedGames");
+    ASSERT_TRUE(result && result->Size() > 0);
+    EXPECT_EQ(zorb::UnarchiveGameInfo(*result->At(0)).m_sellId, 5);
+}
+
+// Each row starts one operation, answers it with one event and compares the single post.
 TEST(DataEvent, ResultsOfSingleAnswers)
 {
     struct Row {
@@ -212,28 +319,17 @@
         int event;
         const char* payload;
         const char* key;
-        // The result as JSON; none: nothing is posted.
+        // The result as JSON.
         const char* result;
     };
     // Event 173 is the error event of both logo message requests, yet a payload that comes with it
-    // is still delivered; only without one is nothing posted. In the registration row the message
-    // of type 10 wins, although type 11 comes first.
+    // is still delivered. In the registration row the message of type 10 wins, although type 11
+    // comes first.
     const std::vector<Row> rows = {
-        {"badges-only challenges", [](zorb::KOTAN_DataManager& m) { m.fetchNewsInvitesBatch(true); }, 160,
-         R"({"challengesFeedData": [{"m_newsFeedId": "c"}]})", nullptr, nullptr},
         {"logo-messages error with a payload",
          [](zorb::KOTAN_DataManager& m) { m.fetchLogoMessage(std::string("1"), Value()); }, 173,
          R"({"logoMessagesData": {"1": {"title": "t"}}})", "fetchLogoMessage:overrideValues:",
          R"({"1": {"title": "t"}})"},
-        {"logo-messages error without one",
-         [](zorb::KOTAN_DataManager& m) { m.fetchLogoMessage(std::string("1"), Value()); }, 173, "null", nullptr,
-         nullptr},
-        {"owned games of the current user twice", [](zorb::KOTAN_DataManager& m) { m.fetchOwnedGames(); }, 180,
-         R"({"userInfo": [{"vnmobileUserId": "10", "gamesOwned": [1]}, {"vnmobileUserId": "10"}]})", nullptr,
-         nullptr},
-        {"a friend's owned games", [](zorb::KOTAN_DataManager& m) { m.fetchOwnedGames(); }, 180,
-         R"({"userInfo": [{"vnmobileUserId": "10", "gamesOwned": [1]}, {"vnmobileUserId": "20", "gamesOwned": [5]}]})",
-         "fetchOwnedGames", nullptr},
         {"logout failed", [](zorb::KOTAN_DataManager& m) { m.userLogout(); }, 113, "null", "userLogout", R"("0")"},
         {"logout done", [](zorb::KOTAN_DataManager& m) { m.userLogout(); }, 112, "null", "userLogout", R"("1")"},
         {"terms", [](zorb::KOTAN_DataManager& m) { m.fetchDocument("terms"); }, 207,
@@ -248,35 +344,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zt::DataManagerHarness h;
-        h.sdk.currentUser = zorb::SocialUser();
-        h.sdk.currentUser->vnmobileUserId = "10";
+        SignIn(h);
         row.operation(h.manager());
+        EXPECT_EQ(OpenCalls(h), std::vector<std::string>{row.key});
         // The last request sent is the one to answer, because each operation here sends it last:
-        // userLogout sends its telemetry before, and the invites batch ends with the challenges.
+        // userLogout sends its telemetry before.
         h.Answer(row.event, h.sdk.sent.back().requestId, Json(row.payload));
-        if (row.name == std::string("badges-only challenges")) {
-            // The two other calls of the batch answer too.
-            h.Answer(176, h.sdk.IdOf("SBGetPendingReceivedInvites"), Json(R"({"invitations": []})"));
-            h.Answer(104, h.sdk.IdOf("SBGetFriendList"), Json(R"({"friendsList": []})"));
-            ASSERT_EQ(h.posted.size(), 1u);
-            // With badgesOnly set the challenge "c" is not handed on: the result is an empty list,
-            // but it is present and completes the call.
-            EXPECT_EQ(*h.posted[0].userInfo.Find("fetchNewsChallenges"), Value::MakeArray());
-            continue;
-        }
-        if (!row.key) {
-            EXPECT_TRUE(h.posted.empty());
-            continue;
-        }
         ASSERT_EQ(h.posted.size(), 1u);
         const Value* result = h.posted[0].userInfo.Find(row.key);
         ASSERT_NE(result, nullptr);
-        // A row with a key but no JSON is the friend's games. Its result is archived game info, so
-        // it is unpacked and checked for 5, the friend's game, and not the current user's 1.
-        if (row.result)
-            EXPECT_EQ(*result, Json(row.result)) << zorb::ToJson(*result);
-        else
-            EXPECT_EQ(zorb::UnarchiveGameInfo(*result->At(0)).m_sellId, 5);
+        EXPECT_EQ(*result, Json(row.result)) << zorb::ToJson(*result);
     }
 }
 
